Walking a folder tree releases its open directory streams only when every level returns normally. If the visitor throws, the stream of each folder between the root and the current entry stays open, so a long-running program that catches the exception loses descriptors each time. The walk also uses one nested call per folder level, and a stop has to be passed back through all of them. Please make the walk release its streams however the visitor ends it, without call depth growing with folder depth. The reported entries, their order, the visited check, the return values and one-level listing must stay as they are.

The walk is a function that calls itself. `walkFolder` turns a descriptor into a stream with `fdopendir`, reads it in a loop, calls the visitor for each admitted entry, and calls itself when the visitor answers `Action::descend` for a directory. The stream is released by a single `closedir(dir)` after the loop, so the release depends on control actually reaching that line.

That holds for normal endings, because a stop sets `go` to false, the loop ends, and each level closes its own stream on the way out. It does not hold when `visit(e)` throws. The visitor is an arbitrary `std::function`, and even a harmless one builds strings and fills containers, which can throw. Nothing catches the exception in `walkFolder`, so `closedir` is skipped at the current level and at every level above it.

Take a root `/m` that contains `A`, which contains `B`, which contains a file `x`, and a visitor that descends everywhere and throws on `x`. Under the present code three streams are open at that moment, for `/m`, `A` and `B`, and all three stay open after the exception has passed through. If the program ends there, nobody notices. If a caller catches the exception and walks again later, each such failure costs three more descriptors plus the memory of the streams.

The same example with a visitor that answers `Action::stop` on `x` shows the other awkward part. The innermost call ends its loop and returns false, `A`'s call stores that in `go` and returns false, and then `/m`'s call does the same. The result is right, but the `go` variable exists mainly to carry one fact up through every level, and the comments have to explain that the streams still get closed along the way.

The smallest fix would be a try block around `visit(e)` that closes the stream and rethrows. I do not want that, because it adds yet another hand-written release beside the existing `close` and `closedir` calls, and any later statement that can throw would need the same treatment. An owning handle fits better: a `std::unique_ptr<DIR>` with a small deleter that calls `closedir`. I name it `Stream`, and `openStream` becomes the place where a descriptor either turns into a stream or is closed directly.

With owning streams the recursion could stay, since unwinding would then close each level. I still prefer to replace it with a `std::vector<Folder>` used as a stack, where a `Folder` is a stream together with the path its entries are reported under. The loop always reads from the back of the vector, pushes a child when it enters one, and pops when `readdir` returns null. A stop is then a plain `return false`, and destroying the vector closes whatever is still open.

The order of reports does not change. When a child is pushed, the next iteration reads the child, so its contents come directly after the folder itself. When the child is exhausted and popped, the parent's stream continues where it stood, because the position belongs to the stream and not to the loop. For `/m` this means that `A`, `B` and `x` are reported in that order, and then whatever follows `A` in `/m`.

The path needs some care. Each iteration takes `path` from `folders.back()`, so an entry that follows `A` in `/m` gets `/m` as its parent again after the deeper folders have been popped. I copy the `QString` instead of holding a reference into the vector, because a `push_back` may reallocate and leave such a reference dangling. The copy is cheap, since `QString` shares its data implicitly.

`e.rawName` is the other borrowed value. It points into the record that `readdir` returned, which the next `readdir` on the same stream may overwrite. In the new loop both uses of it, the visit and the `openat` for the child, happen before any further read of that stream. Moving a `Folder` inside the vector moves only the pointer to the `DIR`, so the record itself stays where it is. The present comment speaks of the name lasting through the descent, which no longer describes the code, so I reword it.

The visited check is written twice today, once in `walk` for the root and once in `walkFolder` for children, with the same `fstat`, the same insertion of device and inode, and the same `close` on refusal. I put it in one function, `enter`, which takes ownership of the descriptor and returns an empty `Stream` when the folder is refused. I keep the insertion ahead of `fdopendir`, as it is now, so the contents of the caller's `Visited` set do not change even when a stream cannot be made.

The return values also need checking. `walk` returns true today when the root cannot be opened, was already walked, or cannot be turned into a stream, because false is kept for a stop by the visitor. The new expression `!stream || walkFolder(...)` gives true for an empty stream and otherwise the result of the walk. A refused child is simply not pushed, and the loop goes on with the next entry, which is what the present `continue` does.

`list` opens a stream by hand as well, with its own `fdopendir`, `close` and `closedir`. No visitor runs there, but appending to a `QList` or converting a name can still run out of memory, so it should use the same handle. Its entries keep `parentFd` and `rawName` unset, because the stream still ends before the caller receives them. Callers take paths from those entries, and a walk's visitor for local copies asks for `e.size()`, so both kinds of entry have to keep working as they do.

This does not reduce how many descriptors a walk holds at once: a chain of 200 folders below the root still has 201 streams open at the bottom, as it does today. Closing a parent early would break `Entry::size()` during the visit, or would mean reopening the folder and finding the position again. What changes is that those 201 levels use one call of `walkFolder` instead of 201 nested ones. `enter` also holds a bare descriptor for the short time of the set insertion, and I accept that because no visitor code runs there.

A test should build the small tree from above and throw from the visitor on `x`, catch the exception, and check that the number of open descriptors is the same as before the walk. The same tree with a stop on `x` should return false and report nothing after it. I would also place a file beside `A` and check its `path()` whether it is read before or after the descent, since a wrong path after a pop is the likeliest mistake in a loop of this kind. Finally, a second walk with the same `Visited` set should report nothing and return true.

@@ -1,7 +1,8 @@
 /*
  * Lists folders through POSIX directory streams, either one level deep or as a recursive walk
  * steered by a visitor. walk() opens the root by path, and walkFolder() then opens each subfolder
- * relative to its parent's descriptor. Both ways of listing share the same name filter and kind
+ * relative to its parent's descriptor, keeping the open ones on a stack that owns their streams.
+ * Both ways of listing share the same name filter and kind
  * detection. Entries handed to a visitor borrow the open stream, which Entry::size() uses; listed
  * entries do not and are looked up by path.
  */
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace DirectoryWalk {
 
@@ -53,21 +56,54 @@
     return parent.endsWith(u'/') ? parent + name : parent + u'/' + name;
 }
 
-// Takes ownership of fd: closedir() releases it through the stream, and it is closed directly when
-// no stream can be made. An unreadable folder returns true, since false is kept for a stop by the
-// visitor.
-bool walkFolder(int fd, const QString& path, const std::function<Action(const Entry&)>& visit,
-                Visited* visited) {
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using Stream = std::unique_ptr<DIR, CloseDir>;
+
+// A folder that is being read, with the path its entries are reported under.
+struct Folder {
+    Stream stream;
+    QString path;
+};
+
+// Takes ownership of fd: the stream releases it, and it is closed directly when no stream can be
+// made, which gives an empty result.
+Stream openStream(int fd) {
     DIR* dir = fdopendir(fd);
-    if (!dir) {
+    if (!dir) close(fd);
+    return Stream(dir);
+}
+
+// Takes ownership of the descriptor of a folder that the walk has reached. The result is empty when
+// the folder was already walked or cannot be read. The identity comes from the opened folder, not
+// its path, so a folder reached by two paths is entered once. Without a visited set no such check
+// is made.
+Stream enter(int fd, Visited* visited) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || (visited && !visited->insert({st.st_dev, st.st_ino}).second)) {
         close(fd);
-        return true;
-    }
-    const int dirFd = dirfd(dir);
-    bool go = true;
-    while (go) {
+        return nullptr;
+    }
+    return openStream(fd);
+}
+
+// Returns false only for a stop by the visitor. Leaving the function in any way, also by an
+// exception from the visitor, closes the streams that are still on the stack.
+bool walkFolder(Folder root, const std::function<Action(const Entry&)>& visit, Visited* visited) {
+    // The folders from the root down to the one being read, which is the last.
+    std::vector<Folder> folders;
+    folders.push_back(std::move(root));
+    while (!folders.empty()) {
+        // A copy, since a reference into the stack would not survive entering a subfolder.
+        const QString path = folders.back().path;
+        DIR* dir = folders.back().stream.get();
+        const int dirFd = dirfd(dir);
         const dirent* de = readdir(dir);
-        if (!de) break;
+        if (!de) {
+            folders.pop_back();
+            continue;
+        }
         if (!admit(de->d_name)) continue;
         const auto kind = entryKind(dirFd, de);
         if (!kind) continue;
@@ -77,31 +113,22 @@
         e.parent = path;
         e.parentFd = dirFd;
         // This points into the stream's own record, which the next readdir() on it may overwrite.
-        // A nested walk uses a separate stream, so the name lasts through the visit and the
-        // descent.
+        // The visit and the opening of a subfolder both come before that call, so the name lasts
+        // long enough for them.
         e.rawName = de->d_name;
         const Action action = visit(e);
-        if (action == Action::stop) {
-            go = false;
-        } else if (action == Action::descend && e.kind == Kind::directory) {
+        if (action == Action::stop) return false;
+        if (action == Action::descend && e.kind == Kind::directory) {
             // O_NOFOLLOW and O_DIRECTORY make the open fail if the entry was replaced by a link or
             // a file after it was listed.
             const int child = openat(dirFd, de->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) continue;
-            struct stat st;
-            // The identity comes from the opened folder, not its path, so a folder reached by two
-            // paths is entered once. Without a visited set no such check is made.
-            if (fstat(child, &st) != 0 || (visited && !visited->insert({st.st_dev, st.st_ino}).second)) {
-                close(child);
-                continue;
-            }
-            // A stop in a subfolder returns false here, ending the loop at each level above while
-            // every stream still gets closed.
-            go = walkFolder(child, e.path(), visit, visited);
-        }
-    }
-    closedir(dir);
-    return go;
+            // The subfolder is read next; this folder resumes where it stood once that one ends.
+            Stream stream = enter(child, visited);
+            if (stream) folders.push_back({std::move(stream), e.path()});
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -123,12 +150,8 @@
     // The root is opened without O_NOFOLLOW, so it may itself be a symbolic link.
     const int fd = open(QFile::encodeName(clean).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return true;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || (visited && !visited->insert({st.st_dev, st.st_ino}).second)) {
-        close(fd);
-        return true;
-    }
-    return walkFolder(fd, clean, visit, visited);
+    Stream stream = enter(fd, visited);
+    return !stream || walkFolder({std::move(stream), clean}, visit, visited);
 }
 
 QList<Entry> list(const QString& folder) {
@@ -136,14 +159,11 @@
     const QString clean = QDir::cleanPath(folder);
     const int fd = open(QFile::encodeName(clean).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return entries;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return entries;
-    }
-    while (const dirent* de = readdir(dir)) {
+    const Stream stream = openStream(fd);
+    if (!stream) return entries;
+    while (const dirent* de = readdir(stream.get())) {
         if (!admit(de->d_name)) continue;
-        const auto kind = entryKind(dirfd(dir), de);
+        const auto kind = entryKind(dirfd(stream.get()), de);
         if (!kind) continue;
         // The descriptor and raw name stay unset because the stream is closed before the entries
         // reach the caller.
@@ -153,7 +173,6 @@
         e.parent = clean;
         entries.append(std::move(e));
     }
-    closedir(dir);
     return entries;
 }
 
